The test IgnoresTheCLocale leaves traces in the test process. When it has to compile its own comma locale, it points LOCPATH at a temporary folder, deletes the folder and leaves the variable set, losing any value it had before. The numeric locale is put back only on the paths that reach the explicit restore, so an exception in between leaves it changed. Later tests in the same process can then depend on what ran earlier. Both settings should be as they were once the test ends, however it ends, and tests should pin that down.

IgnoresTheCLocale has to change two pieces of process-wide state to do its work. One is the LC_NUMERIC locale, which it switches to a locale with a decimal comma. The other is the environment variable LOCPATH, which it sets when it compiles a de_DE.UTF-8 locale into a temporary folder and needs setlocale to find it there.

Only the first of these is put back. The test saves the locale name in previous and calls setlocale with it in two places: before GTEST_SKIP, and after the three readouts are made. Nothing saves the old LOCPATH, and neither of those two places touches it. The setenv call passes 1 as its overwrite argument, so a value that the user exported before running the tests is also lost for the rest of the process.

What remains is worse than a leftover name, because the folder is removed with remove_all before the test goes on. Suppose LOCPATH is unset at the start, no comma locale is installed and localedef succeeds. After the test, getenv("LOCPATH") returns something like "/tmp/comma-locale-Ab12Cd", a path that no longer exists. Any later setlocale call for a named locale then probably searches that missing folder and fails. When the tests are repeated in one process, the next round starts from that state too. If LOCPATH was "/opt/locales" at the start, it also ends as the deleted folder.

The locale itself has a weaker form of the same problem. FormatCoordinate and PositionText return std::string, so they can throw, at least on a failed allocation. GoogleTest normally catches an exception from a test body and carries on with the next test. In that case the setlocale call after the readouts is skipped, and the following tests run with a decimal comma in the C library.

I could save LOCPATH in a local variable next to previous and add a matching restore at both places. That would fix the normal paths, but it doubles the lines that must be kept in step and still does nothing for an exception. The cleanup belongs in a destructor, which runs on the normal end, on the return inside GTEST_SKIP and during unwinding alike. So I introduce a small class, LocaleStateGuard, which records both settings when it is constructed and puts both back when it is destroyed.

LOCPATH needs a distinction that a plain string cannot make: unset is not the same as set to an empty string. I keep the saved value in a std::optional<std::string>, which needs the optional header. An empty optional leads to unsetenv, and a value leads to setenv with that value. The value is copied at construction, because the pointer that getenv returns may not survive a later change of the environment. The same holds for the string that setlocale returns, so it is copied as well, just as previous is copied today.

The order inside the destructor matters. LOCPATH has to come back first and the locale second, because the locale to return to may be a named one that the C library finds through LOCPATH or through its default search. Asking for it while LOCPATH still names the deleted folder could fail, and setlocale would then return a null pointer and leave the comma locale active. With "C" as the starting locale the order makes no difference, but the guard should not rely on that.

In the test, the guard takes the place of previous, ahead of the loop that tries the installed locales. That placement covers every later change, including a locale in the list that setlocale accepts but whose decimal point is not a comma. The two explicit restores then have no purpose and go away. At the setenv call I leave a short comment, since a reader there would otherwise wonder who undoes it.

One timing detail changes. Today the locale is restored before the three EXPECT_EQ lines, whereas with the guard they run while the comma locale is still active. They compare finished std::string values with literals and stream active, which is a C string, so no number is formatted there and the results are the same. The folder is still deleted before the readouts, as it is now; LOCPATH names a missing folder only until the guard is destroyed, and the locale is already loaded by then.

The guard deserves its own tests, because the compile path of IgnoresTheCLocale runs only on machines without a comma locale, so a regression there would be easy to miss. The first case unsets LOCPATH, sets it to "/changed" inside a guarded scope and expects getenv to return a null pointer afterwards. The second starts with "/before" and expects exactly that text back, once after the value is overwritten and once after it is unset. None of these paths has to exist, because only the variable is examined.

The third case covers the locale in both directions between "C" and "C.UTF-8", and sets LOCPATH to "/changed" inside the guarded scope so that the restore order is exercised too. "C.UTF-8" is not guaranteed to exist everywhere, so a starting locale that setlocale refuses is passed over. If it is refused as the locale to change to, the locale stays "C" and the expectation still holds, though it then proves less. I compare with the name that setlocale reports after the start is set, not with the name requested, because a C library may report it differently.

Each of these tests changes the same process state that it checks, so each opens with an outer guard of its own. They sit in the same NOLINT region as IgnoresTheCLocale, because setlocale, getenv, setenv and unsetenv all draw the concurrency-mt-unsafe warning, and the reason given there, that the process has no other thread, applies to them equally. I put that reason directly above the region's start, so that it reads as covering the guard and its tests too.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -112,13 +113,37 @@
     }
 }
 
-// The decimal point of the C library's number formatting must not leak into the readout.
 // The locale and the environment change while the process has no thread but its own.
 // NOLINTBEGIN(concurrency-mt-unsafe)
+
+// Puts LC_NUMERIC and LOCPATH back as they were when the guard was made, however the scope
+// is left.
+class LocaleStateGuard {
+public:
+    LocaleStateGuard() : numeric_(std::setlocale(LC_NUMERIC, nullptr)) {
+        if (const char* path = std::getenv("LOCPATH")) locpath_ = path;
+    }
+    ~LocaleStateGuard() {
+        // LOCPATH first: the old locale may have to be found through it.
+        if (locpath_)
+            setenv("LOCPATH", locpath_->c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+        std::setlocale(LC_NUMERIC, numeric_.c_str());
+    }
+    LocaleStateGuard(const LocaleStateGuard&) = delete;
+    LocaleStateGuard& operator=(const LocaleStateGuard&) = delete;
+
+private:
+    std::string numeric_;
+    std::optional<std::string> locpath_;  // empty when the variable was not set
+};
+
+// The decimal point of the C library's number formatting must not leak into the readout.
 TEST(FormatCoordinate, IgnoresTheCLocale) {
     const char* commaLocales[] = {"de_DE.UTF-8", "de_DE.utf8",  "fr_FR.UTF-8", "fr_FR.utf8",
                                   "ru_RU.UTF-8", "nl_NL.UTF-8", "de_DE",       "fr_FR"};
-    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+    const LocaleStateGuard guard;
     const char* active = nullptr;
     for (const char* name : commaLocales) {
         if (std::setlocale(LC_NUMERIC, name) != nullptr &&
@@ -134,6 +159,7 @@
         const std::string make =
             "localedef -i de_DE -f UTF-8 " + std::string(dir) + "/de_DE.UTF-8 >/dev/null 2>&1";
         if (std::system(make.c_str()) == 0) {
+            // Where the C library looks for locales; the guard puts the old value back.
             setenv("LOCPATH", dir, 1);
             if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr &&
                 std::localeconv()->decimal_point[0] == ',')
@@ -145,17 +171,55 @@
         std::filesystem::remove_all(dir, ignored);
     }
     if (active == nullptr) {
-        std::setlocale(LC_NUMERIC, previous.c_str());
         GTEST_SKIP() << "no locale with a decimal comma is installed, and localedef (package "
                         "locales) cannot make one";
     }
     const std::string fixed = FormatCoordinate(1.57f, '.');
     const std::string exponent = FormatCoordinate(-123.0f, '.');
     const std::string point = PositionText(0.125f, 14.14f, 250.0f, '.');
-    std::setlocale(LC_NUMERIC, previous.c_str());
     EXPECT_EQ(fixed, "1.60") << active;
     EXPECT_EQ(exponent, "-1.2E02") << active;
     EXPECT_EQ(point, "0.13, 14.00, 2.5E02") << active;
+}
+
+TEST(LocaleStateGuard, UnsetsLocpathThatWasNotSet) {
+    const LocaleStateGuard outer;  // undoes what this test itself changes
+    unsetenv("LOCPATH");
+    {
+        const LocaleStateGuard guard;
+        setenv("LOCPATH", "/changed", 1);
+    }
+    EXPECT_TRUE(std::getenv("LOCPATH") == nullptr);
+}
+
+TEST(LocaleStateGuard, PutsBackTheOldLocpath) {
+    const LocaleStateGuard outer;
+    setenv("LOCPATH", "/before", 1);
+    {
+        const LocaleStateGuard guard;
+        setenv("LOCPATH", "/changed", 1);
+    }
+    EXPECT_STREQ(std::getenv("LOCPATH"), "/before");
+    {
+        const LocaleStateGuard guard;
+        unsetenv("LOCPATH");
+    }
+    EXPECT_STREQ(std::getenv("LOCPATH"), "/before");
+}
+
+TEST(LocaleStateGuard, PutsBackTheNumericLocale) {
+    const LocaleStateGuard outer;
+    const std::pair<const char*, const char*> changes[] = {{"C", "C.UTF-8"}, {"C.UTF-8", "C"}};
+    for (const auto& [start, other] : changes) {
+        if (std::setlocale(LC_NUMERIC, start) == nullptr) continue;  // not on this system
+        const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+        {
+            const LocaleStateGuard guard;
+            std::setlocale(LC_NUMERIC, other);
+            setenv("LOCPATH", "/changed", 1);
+        }
+        EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), before);
+    }
 }
 // NOLINTEND(concurrency-mt-unsafe)
 
